When a register access is refused, the exception says too little to find the cause. The program's side gets one fixed sentence, whether nothing is bound yet, the pointer is unaligned or it lies beyond the region. The device side gives the offset in decimal and calls even an unaligned offset "outside the bound region". The text should state the actual cause, give the place in hexadecimal, and say how far the logged accesses had got, so that a failing test can be understood from its output alone. The exception type and the set of refused accesses must stay as they are.

The accessor has two checks that can refuse an access. `offsetOf_` turns the program's pointer into an offset, and `word_` turns a device-side offset into a pointer. Both fold several different mistakes into one condition and throw `std::out_of_range` with one text for all of them. The checks themselves are right, but what they tell the reader is thin.

In `offsetOf_` the text is always "Register access outside the bound region". A missing `bind()`, a pointer below `base_`, a word that runs past the end and a misaligned pointer all look the same. The offset is not in the text either, although the function has `base_` and `p` at hand and could work it out. Whoever reads the failure needs a debugger to learn which register was meant.

In `word_` the offset is there, but `std::to_string` prints it in decimal. The tests write register offsets in hexadecimal, for example `deviceWrite(0x158, ...)`, so 344 has to be converted before anyone recognises it. The text also says "outside the bound region" for an offset that is well inside and merely not a multiple of 4, which points the reader at the wrong mistake.

This class also has something that most bounds checks lack, namely an ordered log of what the program has done. The last logged access is often the best clue to where a bad one comes from, because the program's register sequences are fixed. I want the exception to carry the number of logged accesses and the last of them. `operator<<` for `Access` is already declared in the header, so the text can use the same form in which a test prints an access.

I put the wording into a few free functions in an unnamed namespace. `hex` formats a number, `progress` describes the log, `reject` throws, and `checkWord` holds the bounds and alignment checks that both members need. The members could each build their own text, but then the two would drift apart again, as they have now. New private members would need a change to the header, and nothing here requires one, because `size_` and `accesses_` can simply be passed in.

I considered having the text say whether the refused access was a load or a store. `offsetOf_` receives only the pointer, so this would need either another parameter in its declaration or a catch and rethrow in the callers. The offset together with the last logged access should usually be enough to find the call, so I leave that out.

The order of the checks matters for the text. A null `base_` has to come first, since no offset means anything without a base. For the program's side the next case is a pointer below `base_`, which is described by its distance from the base, because a negative offset converted to an unsigned type would print as a huge number. Then comes the bounds check, and alignment is last. An access that is both misaligned and past the end is therefore reported as outside the region.

The bounds check becomes `size < 4 || offset > size - 4`. For a region of 0x10000 bytes, 0xFFFC passes and 0xFFFE is refused, just as today. Because nothing is added to the offset, the sum cannot wrap whatever the width of `std::size_t`, so the present remark about widening before adding 4 gives way to a simpler one. The `size < 4` part is needed because `size - 4` would wrap for a tiny or empty region. The set of refused accesses is unchanged for any real region.

Take a region of 0x10000 bytes in which the program has stored 0x6 at offset 0x158 and then stores to `base + 0x10000`. Today the exception reads "Register access outside the bound region". With the new lines it reads "Register access at offset 0x10000 outside the bound region of 0x10000 bytes; logged so far: 1, last: store 0x158 0x6". For a second example, `deviceRead(0x15a)` on a fresh accessor bound to that region gives "Register offset 346 outside the bound region" today. It will give "Register offset 0x15a is not a multiple of 4; nothing logged so far".

Reading `accesses_` while building the text needs the mutex. `load` already holds it when it calls `offsetOf_`, and `deviceRead` and `deviceWrite` most likely do the same around `word_`, since the header promises that one mutex serialises all of them. For that reason the helpers take the vector by reference and must not call `accesses()`, which would lock again. In `load` the offset is checked before the entry is pushed, so the last logged access is the one before the refused one. I note that in a comment there, because it decides how the text has to be read. The count starts again after `clearAccesses()`, which suits tests that clear the log between steps.

The text is built only when an access is refused. `checkWord` takes its leading words as a plain `char const*`, so an accepted access creates no strings and gains only cheap comparisons. Callers that catch `std::out_of_range` are unaffected. A test that compares the whole message would notice the difference; I know of none, but a search for the old sentences is still worth doing.

A test should pin down one text for each cause: an access before `bind()`, a pointer below the base, a word past the end and a misaligned word, the last two through both sides. It should also check that 0xFFFC in a region of 0x10000 bytes is still accepted, and that a refused store leaves the log as it was. One case with an empty log and one with a logged store would cover both endings of the message.

@@ -2,18 +2,59 @@
  * Carries out the program's register loads and stores on a bound memory region and logs each one
  * under a single mutex. The mutex also guards the hook and the log's readers. Every access checks
  * its pointer or offset against the region given to bind(), so bind() must come first, and any
- * access before it throws std::out_of_range. The FPGA side reads and writes words by offset
- * without logging them. Each change notifies a condition variable so that waitFor() re-checks its
- * predicate against the log.
+ * access before it throws std::out_of_range. The text of the exception names the cause, the place
+ * of the refused access and the last logged access before it. The FPGA side reads and writes words
+ * by offset without logging them. Each change notifies a condition variable so that waitFor()
+ * re-checks its predicate against the log.
  */
 #include <fpgatest/RecordingRegisterAccessor.h>
 
 #include <ios>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace fpgatest {
+
+namespace {
+
+using Access = RecordingRegisterAccessor::Access;
+
+// Offsets and sizes are printed as the tests write them and as operator<< prints an Access.
+std::string hex(std::size_t number) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << number;
+    return out.str();
+}
+
+// Says how far the program had got: the number of logged accesses and the last of them.
+std::string progress(std::vector<Access> const& accesses) {
+    if (accesses.empty())
+        return "; nothing logged so far";
+    std::ostringstream out;
+    out << "; logged so far: " << accesses.size() << ", last: " << accesses.back();
+    return out.str();
+}
+
+// The caller holds the mutex that guards the log, here and in checkWord().
+[[noreturn]] void reject(std::string const& problem, std::vector<Access> const& accesses) {
+    throw std::out_of_range(problem + progress(accesses));
+}
+
+// Accepts only an aligned word that lies wholly inside a region of size bytes: with size 0x10000,
+// offset 0xFFFC passes and 0xFFFE throws. what begins the text of the exception and is followed
+// by the offset.
+void checkWord(char const* what, std::size_t offset, std::size_t size,
+               std::vector<Access> const& accesses) {
+    // Nothing is added to the offset, so a large one cannot wrap and slip past the check.
+    if (size < 4 || offset > size - 4)
+        reject(what + hex(offset) + " outside the bound region of " + hex(size) + " bytes", accesses);
+    if (offset % 4 != 0)
+        reject(what + hex(offset) + " is not a multiple of 4", accesses);
+}
+
+} // namespace
 
 void RecordingRegisterAccessor::bind(std::uint8_t* base, std::size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -23,18 +64,21 @@
 
 std::uint32_t RecordingRegisterAccessor::offsetOf_(volatile std::uint32_t const* reg) const {
     auto const* p = reinterpret_cast<std::uint8_t const volatile*>(reg);
-    // Rejects a null base, pointers below the region, a word that would run past its end, and
-    // unaligned words: with size 0x10000, base + 0xFFFC passes and base + 0xFFFE throws.
-    if (base_ == nullptr || p < base_ || p + 4 > base_ + size_ || (p - base_) % 4 != 0)
-        throw std::out_of_range("Register access outside the bound region");
-    return std::uint32_t(p - base_);
+    if (base_ == nullptr)
+        reject("Register access before bind() set a region", accesses_);
+    // A pointer below the region has no offset to report, so its distance from the base is given.
+    if (p < base_)
+        reject("Register access " + hex(std::size_t(base_ - p)) + " bytes below the bound region",
+               accesses_);
+    std::size_t const offset = std::size_t(p - base_);
+    checkWord("Register access at offset ", offset, size_, accesses_);
+    return std::uint32_t(offset);
 }
 
 volatile std::uint32_t* RecordingRegisterAccessor::word_(std::uint32_t offset) const {
-    // The offset is widened before adding 4, so where std::size_t is wider than 32 bits,
-    // 0xFFFFFFFC + 4 cannot wrap to 0 and slip past the size check.
-    if (base_ == nullptr || offset % 4 != 0 || std::size_t(offset) + 4 > size_)
-        throw std::out_of_range("Register offset " + std::to_string(offset) + " outside the bound region");
+    if (base_ == nullptr)
+        reject("Register offset " + hex(offset) + " used before bind() set a region", accesses_);
+    checkWord("Register offset ", offset, size_, accesses_);
     return reinterpret_cast<volatile std::uint32_t*>(base_ + offset);
 }
 
@@ -42,6 +86,8 @@
     std::uint32_t value;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A refused access throws here, before it is logged, so the last logged access in the
+        // text of the exception is the one that came before it. The same holds in store().
         std::uint32_t const offset = offsetOf_(reg);
         value = *reg;
         accesses_.push_back({Kind::load, offset, value});
